When a check on a cell's attribute word fails in the row edit tests, the report shows both words as decimal numbers, such as 3670016 against 2621440. The flags are declared as hexadecimal bits, so whoever reads the failure has to convert both numbers before they can tell whether the alignment, the underline or the table-text flag is wrong. Each attribute word check in these tests should report both words in hexadecimal, with the alignment and the set flags spelled out. The checks must stay as strict as they are now, down to the last bit.

The attribute word checks here are plain `EXPECT_EQ` calls on `std::uint32_t` values. One looks at the last line of a wrapped text, two look at the quantity cells after an in-place edit and a dialog edit, and three look at what `CellTextForm::Attributes` returns. The comparisons are right. The weakness is the text of a failure: GoogleTest prints an unsigned integer in decimal, while the flags are declared as hexadecimal bits.

Take the first `CellTextForm` check, which expects `kTableText | kVertical`. If `Attributes` forgot to clear the underline, the present check would report 3670016 against 2621440. The source expression is printed beside each number, but it only tells the reader what was wanted, not which bit of the actual word is off. With the new text the same failure reads `0x380000 left, vertical, underline, table text` against `0x280000 left, vertical, table text`, and the extra underline is obvious.

The simplest idea would be to turn both words into text and compare the texts with `EXPECT_EQ`. I don't want the verdict to depend on a formatter, because a flag the formatter forgets could then hide a difference. Appending a streamed message to each existing `EXPECT_EQ` would keep the comparison safe, but it would repeat the actual expression in all six places and still print the decimal numbers first. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: `SameWord` compares the raw words with `==` and builds the description only when they differ.

The description comes from `WordText`. It starts with the whole word in hexadecimal, then gives the alignment, then names each set flag: multi-line, vertical, underline and table text. The hexadecimal part matters for two reasons. A bit without a name still shows up there, and so does a difference that the names cannot express. Alignment values 1 and 3 are such a case: `AlignmentOf` treats any word with bit 0 set as centred, so `0x200001` and `0x200003` both read as centred, table text, and only the number tells them apart. I reuse `AlignmentOf` so that the wording follows the program's own rule for reading a word.

The check with list position 7 shows why the alignment belongs in the text. It expects `kTableText`, because a position outside the list counts as left. If the position were merely masked to two bits, the result would be `0x200003`, and today's report would show 2097155 against 2097152. The new report would say `0x200003 centred, table text` against `0x200000 left, table text`, which points straight at the alignment.

There is one trap with names. The test support code lives in `tallyform::testing`, which is why `testing::FakeTextMeasurer` resolves inside this namespace. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The helper has to write `::testing::` with the leading colons. The `CellTextForm` expressions also keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

The helpers need `<cstdint>` for the word type and `<sstream>` for the hexadecimal output, so both join the standard includes. They sit in the unnamed namespace ahead of the tests, since only these tests use them. The other checks around the converted ones compare texts, line counts, list positions and booleans, whose default output is already readable, so they stay as `EXPECT_EQ`, `EXPECT_TRUE` and the like.

What the tests pin down does not change: the same six actual words are compared with the same six expected words, in the same order. A passing run prints nothing new, since `SameWord` returns `AssertionSuccess()` before any text is built. I don't add a test for the wording itself, because it exists only for the person reading a failure and nothing should depend on its exact form. To see it once, it is enough to change an expected word temporarily and read the report.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "document/sheet_set.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using model::DocumentKind;
+
+// An attribute word as a failure shows it: the whole word in hexadecimal, its alignment and its flags by name.
+std::string WordText(std::uint32_t word) {
+  const std::uint32_t alignment = AlignmentOf(word);
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  out << (alignment == kAlignCentre ? " centred" : alignment == kAlignRight ? " right" : " left");
+  if ((word & kMultiLine) != 0) out << ", multi-line";
+  if ((word & kVertical) != 0) out << ", vertical";
+  if ((word & kUnderline) != 0) out << ", underline";
+  if ((word & kTableText) != 0) out << ", table text";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the words must agree in every bit, named or not; WordText only words the failure.
+::testing::AssertionResult SameWord(const char* actual_expression, const char* expected_expression,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Attribute word of " << actual_expression << "\n"
+                                       << "    is:       " << WordText(actual) << "\n"
+                                       << "    expected: " << WordText(expected) << "\n"
+                                       << "    from:     " << expected_expression;
+}
 
 // A list of elements: 26 rows on the first sheet, 32 on the following ones, one empty row at a sheet's end.
 // The fake measurer makes a table text 2 mm a character, so the name cell (110 mm) holds 55.
@@ -58,7 +83,7 @@
   EXPECT_TRUE(set.sheet(0).cell(25, 2).IsEmpty());
   EXPECT_EQ(set.sheet(1).cell(0, 2).text(), std::string(50, 'b') + " ");
   EXPECT_EQ(set.sheet(1).cell(1, 2).text(), std::string(50, 'c'));
-  EXPECT_EQ(set.sheet(1).cell(1, 2).attributes(), kFillLeft);
+  EXPECT_PRED_FORMAT2(SameWord, set.sheet(1).cell(1, 2).attributes(), kFillLeft);
 
   // A next sheet with rows: they move down under the lines, and the row in the empty end stays where it is.
   SheetSet rows(DocumentKind::kElementList);
@@ -80,10 +105,10 @@
   // The quantity cell is 10 mm wide: five characters.
   EXPECT_EQ(EditCell(set, 0, 0, 3, "aaaa bbbb", measurer), 1);
   EXPECT_EQ(set.sheet(0).cell(0, 3).text(), "aaaa bbbb");
-  EXPECT_EQ(set.sheet(0).cell(0, 3).attributes(), kTableText);
+  EXPECT_PRED_FORMAT2(SameWord, set.sheet(0).cell(0, 3).attributes(), kTableText);
   EXPECT_EQ(SetCellText(set, 0, 2, 3, "aaaa bbbb", kAlignRight, measurer), 2);
   EXPECT_EQ(set.sheet(0).cell(3, 3).text(), "bbbb");
-  EXPECT_EQ(set.sheet(0).cell(3, 3).attributes(), kTableText | kAlignRight);
+  EXPECT_PRED_FORMAT2(SameWord, set.sheet(0).cell(3, 3).attributes(), kTableText | kAlignRight);
   EXPECT_THROW(EditCell(set, 0, 0, 5, "x", measurer), BadUsage);
   EXPECT_THROW(SetCellText(set, 1, 0, 1, "x", 0, measurer), BadUsage);
 
@@ -104,10 +129,12 @@
   EXPECT_EQ(right.alignment, 2);
   EXPECT_TRUE(right.underline);
 
-  EXPECT_EQ((CellTextForm{"t", 0, false}.Attributes(kTableText | kVertical | kUnderline | 3)),
-            kTableText | kVertical);
-  EXPECT_EQ((CellTextForm{"t", 2, true}.Attributes(kFillCentred)), kTableText | kUnderline | kAlignRight);
-  EXPECT_EQ((CellTextForm{"t", 7, false}.Attributes(kFillCentred)), kTableText);
+  EXPECT_PRED_FORMAT2(SameWord,
+                      (CellTextForm{"t", 0, false}.Attributes(kTableText | kVertical | kUnderline | 3)),
+                      kTableText | kVertical);
+  EXPECT_PRED_FORMAT2(SameWord, (CellTextForm{"t", 2, true}.Attributes(kFillCentred)),
+                      kTableText | kUnderline | kAlignRight);
+  EXPECT_PRED_FORMAT2(SameWord, (CellTextForm{"t", 7, false}.Attributes(kFillCentred)), kTableText);
 }
 
 }  // namespace
